The message text tests compare patterns only as raw strings, so no test shows what a reader gets once values are put in. The field widths and the order and types of the arguments are part of the contract with the code that fills these texts. Please cover messages 1, 5, 161, 263, 276 and 4105 with sample values and check the resulting lines, including values shorter and longer than a padded field where columns matter. Also check that the highlight header, 4206, takes no arguments. A pattern whose arguments have changed should fail cleanly, not be filled with the wrong types.

The tests treat every text as an opaque string. The loop over the known cases ends in EXPECT_STREQ(text, c.text), and the file comment gives the reason for comparing whole texts: one lost blank or width would shift a formatted column. That reason is about the formatted line, yet these comparisons never produce one. The header of engineMessageText says that patterns are filled by FormatString or by printf-style formatting, and that placeholders and widths are part of the contract. I want some tests that look at the contract from that side.

The raw comparison is strong against accidents but weak as an explanation. Someone who rewords a text on purpose also updates the expected string, and at that moment nothing separates harmless wording from a changed argument type or a narrower field. A filled line makes the difference plain, because the expected value holds the padding itself and the sample arguments show which types the pattern takes.

The obvious danger is in the filling. If a pattern starts to ask for a string where the test passes a long, the vsnprintf call has undefined behaviour, and the test may crash instead of reporting anything. So the helper filled takes the expected conversions as a short string next to the message number. It compares them with what the pattern really contains before it formats. A mismatch, or a number without text, becomes an ordinary test failure that names the number, and the helper returns an empty string.

To get that list I need a small scanner, conversionsOf. It finds each percent sign, skips flags, width and precision, and collects the length modifier and the conversion letter. A pattern such as "%-8s of %ld" therefore gives "sld". Widths are left out on purpose, since they do not affect which arguments are safe to pass, and the filled line shows them anyway. A doubled percent sign is a literal and adds nothing. The scanner only knows the modifiers h and l; a star width or another modifier yields a string that does not match the expected one, so the helper refuses to fill.

I considered using the engine's own FormatString here. That would mix two subjects, because a failure could then come from the formatter as well as from the table. It would also bring in another header whose exact behaviour still has to be checked. The standard vsnprintf is enough to pin down what the patterns mean in the printf sense. A variadic template around snprintf would work too, but a plain va_list function is shorter and does not generate one instance for each argument list.

Message 263 is a good example. Today the test can only confirm its pattern as a string. With the new check, the argument "C:\DOCS" has 7 characters, and the expected line is " Directory:  C:\DOCS" followed by 33 blanks, which makes a field of 40. A path of 41 characters must come out whole, directly after the caption. That second value matters because a printf width is a minimum: if somebody turned it into a precision, the long path would be cut.

Message 276 is the pattern with the most arguments, nine in all, given as "csscsccsc". The first sample row uses "REPORT" and ".TXT" and is compared as a complete line, including the 40 blanks after "\DOCS" and the final line break. The second row uses the short values "A" and ".C". Its first 15 characters are compared, and "Directory:" must start at position 15 in both rows. This is the property that a reader of the list notices: the left field pads on the right, the next one pads on the left, and the following column stays in place.

For messages 1, 5 and 161 there are no columns to protect, so one sample each is sufficient. They do carry a "$E " or "$Q " marker, and the expected lines keep it, because filling must not disturb the routing prefix. Message 161 takes a long, so the sample is 70000L, and the "ld" in the expected conversions guards against a silent change to a plain int. Message 4105 gets one value shorter than its padded field and one value of nine digits that exceeds it; in the second case the blank before "of" must still be there.

The highlight header is different. Its text contains %%Filename%% and %%Link%%, which look like placeholders but are literal percent signs in a printf pattern. The existing comparison already fixes the wording, so I only add that conversionsOf returns an empty string for it. I do not fill it, since how its consumer treats the doubled signs is a separate question that would have to be checked in that code.

The buffer in filled holds 512 characters, far more than the sample lines need. The helper still checks the length returned by vsnprintf; after the cast to size_t, a negative error value is huge and fails the same comparison as an overlong line. The existing checks all stay as they are. Beyond the helpers, only the includes for va_list and vsnprintf and one sentence in the file comment have to follow.

@@ -2,16 +2,53 @@
  * Pins the table behind engineMessageText from several sides: exact wording for a sample of
  * numbers, gaps that must answer null, upper ranges without holes, and the form of the routing
  * marker. Texts are compared whole, since one lost blank or width would shift a formatted column.
+ * Some patterns are also filled with sample values, which shows the line a reader gets.
  * The last test walks the full number range and also counts the texts.
  */
 #include "OBJECTS/message_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The conversions of a printf pattern in order, without flags, widths and precisions:
+// "%-8s of %ld" gives "sld". A doubled percent sign is a literal and gives nothing.
+std::string conversionsOf(const std::string& pattern) {
+  std::string found;
+  for (size_t at = pattern.find('%'); at != std::string::npos; at = pattern.find('%', at + 1)) {
+    at = pattern.find_first_not_of("-+ #.0123456789", at + 1);
+    if (at == std::string::npos) break;
+    if (pattern[at] == '%') continue;
+    const size_t letter = pattern.find_first_not_of("hl", at);
+    if (letter == std::string::npos) break;
+    found.append(pattern, at, letter - at + 1);
+    at = letter;
+  }
+  return found;
+}
+
+// Message n filled the printf way. The arguments must fit `conversions`; a pattern that asks for
+// anything else is reported and not filled, since wrong argument types would be undefined.
+std::string filled(int32_t n, const char* conversions, ...) {
+  const char* pattern = lx::engineMessageText(n);
+  if (pattern == nullptr || conversionsOf(pattern) != conversions) {
+    ADD_FAILURE() << "message " << n << " does not take the conversions " << conversions;
+    return "";
+  }
+  char line[512] = "";
+  va_list args;
+  va_start(args, conversions);
+  const int length = std::vsnprintf(line, sizeof line, pattern, args);
+  va_end(args);
+  // A negative length turns into a huge one here and fails as well.
+  EXPECT_LT(static_cast<size_t>(length), sizeof line) << n;
+  return line;
+}
 
 TEST(MessageTexts, KnownTextsByNumber) {
   struct Case {
@@ -45,6 +82,20 @@
   }
 }
 
+TEST(MessageTexts, FilledDirectoryLinesKeepTheirColumns) {
+  EXPECT_EQ(filled(263, "s", "C:\\DOCS"), " Directory:  C:\\DOCS" + std::string(33, ' '));
+  // A width is a minimum: a longer path is not cut.
+  const std::string longPath(41, 'd');
+  EXPECT_EQ(filled(263, "s", longPath.c_str()), " Directory:  " + longPath);
+
+  const std::string row = filled(276, "csscsccsc", '*', "REPORT", ".TXT", 'C', "\\DOCS", '[', 'x', "12", ']');
+  EXPECT_EQ(row, "*REPORT  .TXT  Directory: C:\\DOCS" + std::string(40, ' ') + " [x12]\n");
+  const std::string shortRow = filled(276, "csscsccsc", ' ', "A", ".C", 'D', "\\", ' ', ' ', "", ' ');
+  EXPECT_EQ(shortRow.substr(0, 15), " A         .C  ");
+  EXPECT_EQ(row.find("Directory:"), 15u);
+  EXPECT_EQ(shortRow.find("Directory:"), 15u);
+}
+
 TEST(MessageTexts, DiskSpaceQuestionHasLineBreaksAndThreePlaceholders) {
   std::string text = lx::engineMessageText(2);
   // A search backwards from position 0 can match only at the very start, so this is a prefix test.
@@ -57,6 +108,12 @@
   EXPECT_EQ(text.substr(text.size() - 16), "Continue anyway?");
 }
 
+TEST(MessageTexts, FilledMessagesKeepTheirMarker) {
+  EXPECT_EQ(filled(1, "s", "C:\\IX"), "$E Unable to access index in directory C:\\IX.");
+  EXPECT_EQ(filled(5, "s", "C:\\IX"), "$E Index in \"C:\\IX\" has incompatible format");
+  EXPECT_EQ(filled(161, "ld", 70000L), "$Q Search limit reached (70000 files).  Halt search now?\n");
+}
+
 TEST(MessageTexts, HighlightHeaderIsHtmlWithDoubledPercents) {
   const char* text = lx::engineMessageText(4206);
   // Has to stop the test here: building a std::string from null is undefined.
@@ -66,6 +123,8 @@
             "<A HREF=\"%%Link%%\"><H4>Click here to view the original file</A></H4>\n"
             "<A HREF=\"JavaScript:gotoHit('hit1')\"><H4>Click here to see the first hit</H4></A>\n"
             "<BR><HR><HR>");
+  // Doubled percent signs are literals, so the header takes no printf arguments.
+  EXPECT_EQ(conversionsOf(text), "");
 }
 
 TEST(MessageTexts, UnlistedNumbersHaveNoText) {
@@ -78,6 +137,11 @@
 TEST(MessageTexts, UpperRangesAreComplete) {
   for (int32_t n = 4097; n <= 4121; ++n) EXPECT_NE(lx::engineMessageText(n), nullptr) << n;
   for (int32_t n = 4187; n <= lx::kHighestMessageNumber; ++n) EXPECT_NE(lx::engineMessageText(n), nullptr) << n;
+}
+
+TEST(MessageTexts, FilledFileCaptionPadsShortValuesOnly) {
+  EXPECT_EQ(filled(4105, "ss", "12", "345"), "File 12" + std::string(6, ' ') + " of 345");
+  EXPECT_EQ(filled(4105, "ss", "123456789", "200000000"), "File 123456789 of 200000000");
 }
 
 TEST(MessageTexts, EveryMarkerIsAKindLetterAndABlank) {
